Several diff tests look at a comparison in only some of the forms a user can ask for. Reordered stores, a reference that moves to another Published API, duplicate Published APIs and backups chosen by number or as latest are compared without --exit-code, and most of them without --json. The XML declaration cases check text and status, but not the JSON count case by case. In these tests, text, exit status and JSON count should be checked together for each comparison. The JSON should also confirm which backup latest picked, and duplicates should be compared in both directions.

The diff command answers one question in three ways: a text report, an exit status when --exit-code is given, and a JSON document when --json is given. A script relies on the last two and a person reads the first, so the three must agree. The tests I want to change mostly assert one way per scenario, and the scenarios are the tricky ones, where a mismatch is most likely to hide.

The case of a module that is alike byte for byte shows the gap well. The test runs diff -1, expects status 0 and compares the text, which ends in "4 differences from A to B." Nothing there asks for the JSON of the same pair. If the JSON side took equal module bytes as proof of equality, it would leave out the two reference differences and report 2 instead of 4, and this test would still pass.

The duplicate Published API test has the same shape. The master holds IviFoo twice and the backup holds it once, and the text must report one removal. The present check proves that for the text alone. A JSON writer that grouped entries by identity could list no removal, or list two, without failing here. The backups test likewise confirms in text that latest means backup 1, but never checks which backup the JSON names.

The XML declaration loop leans the other way. It runs each pair with --exit-code and compares the text, and it builds the closing line itself, with separate wording for zero, one and more differences. The reordering test does read the JSON and checks a count of 0, but it does not ask for --exit-code. So each test covers a different subset of the forms, for no reason that belongs to its scenario.

I want one check in the StoreToolDiffTest fixture that takes the operands, the expected header, the expected difference lines and the count. It runs the comparison as plain text, as text with --exit-code, and as JSON with --exit-code. The plain run must end with status 0 whatever the count is, and the other two must end with 1 exactly when the count is not 0. I call it expectDiff, in line with expectRun and expectFailure.

The alternative is to append a JSON run and an --exit-code run by hand to each scenario. That repeats the same few statements in five tests, and the next scenario would probably leave one of them out again. Another option is to derive the count from the difference lines inside the helper. That fails for a changed module, because its heading "Software module changed: acme34" is a line that counts nothing. The caller therefore states the count, and only the XML declaration loop, where each line is one difference, computes it.

The closing text has three shapes, and the helper has to get each one right. For 0 it is "No differences between A and B." directly after the header. For 1 it is a blank line and then "1 difference from A to B." For larger counts it is the same with the plural. The declaration loop already contains this logic, so it moves into the helper, and the loop keeps only its expectation of one line per difference.

Take a declaration case whose c.lines holds two lines. Under the present code the loop counts two newlines, expects "\n2 differences from A to B.\n" after them, and expects status 1 from a single run. Under the new code the same pair is run three times: the plain run must give that text with status 0, the --exit-code run must give the same text with status 1, and the JSON must carry a differences value of 2 with status 1. A case with empty c.lines expects 0, "No differences between A and B." and status 0 from all three runs.

For the module whose bytes are alike, the expected count is 4: one Published API added, one removed, one reference added and one removed. Beyond the count, I read publishedAPIReferences of the first changed module in the JSON and check that the added name is IviBar and the removed name is IviDmm. That is the point of the scenario, since the reference still says api1 and only the entry behind that id is another one. I compare names only, because the version numbers of an unversioned entry are not what this test is about.

The duplicate entry case deserves both directions. From the master to backup 1, the text says "Published API removed: IviFoo 0.0 ()", the JSON count is 1, the removed list has one element and the added list is empty. From backup 1 to the master, the same single entry must appear as "Published API added: IviFoo 0.0 ()", again with a count of 1. Checking the reverse is cheap and catches a matcher that pairs one entry on the A side with two on the B side.

In the backups test, backup 5 is written with the second time and backup 1 with the third, so latest has to resolve to 1 despite the lower number. The JSON operand for a backup holds its path, its kind and its number, so I compare the whole b object for diff latest and for diff -5 latest. A JSON operand that merely repeated the word latest, or that took the highest number, would then fail.

expectDiff returns the JSON document, so a test with something more to say about the structure can do so without another run. The reordering test uses that to keep its check for an empty list of changed modules, and it also checks that otherContent is empty. Its explicit check of a zero count lives on inside the helper, so no existing expectation is lost. The arguments are traced with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which operands it was about.

The cost is more process starts: three per comparison, where most scenarios use one today. The stores involved are small, so I accept that, although runs under Wine are probably noticeably slower than the POSIX ones. The options go before the operands in each run. I expect the parser to take them there as readily as after the operands, since "-1" is recognised as a backup and not as an option.

None of this asks for new behaviour from the program. The expected texts stay word for word what these tests already demand, and the JSON expectations follow from the same differences. Two details need care. The declaration loop must still leave its last pair of files in place, because the JSON check after the loop reads them. And expectDiff has to stay const, which works because the store helper it calls is const too.

@@ -112,6 +112,34 @@
     void SetUp() override
     {
         installMaster(stationStore());
+    }
+
+    // Asks for one comparison as text, as text with --exit-code and as JSON, and checks that the
+    // three agree. `lines` is what the text tells between the header and the closing line, and
+    // `count` the differences in it. Answers the JSON document, for what a test checks beyond that.
+    Json expectDiff(const std::vector<std::string> &operands, const std::string &heading,
+                    const std::string &lines, long long count) const
+    {
+        SCOPED_TRACE(testing::PrintToString(operands));
+        auto diff = [&](std::vector<std::string> arguments) {
+            arguments.insert(arguments.begin(), "diff");
+            arguments.insert(arguments.end(), operands.begin(), operands.end());
+            return store(arguments);
+        };
+        // A blank line stands before a count, but not before "No differences".
+        const std::string closing =
+            count == 0 ? "No differences between A and B.\n"
+                       : "\n" + std::to_string(count) +
+                             (count == 1 ? " difference" : " differences") + " from A to B.\n";
+        const int status = count == 0 ? 0 : 1;
+        expectRun(diff({}), 0, heading + lines + closing);
+        expectRun(diff({"--exit-code"}), status, heading + lines + closing);
+        RunResult json = diff({"--json", "--exit-code"});
+        EXPECT_EQ(json.exitStatus, status);
+        EXPECT_EQ(json.err, "");
+        Json document = jsonOf(json);
+        EXPECT_EQ(document["differences"], count);
+        return document;
     }
 };
 
@@ -169,12 +197,10 @@
     // Guards the test itself: the files must differ byte for byte, or "no differences" would prove
     // nothing about order.
     EXPECT_NE(readFile(backup(1)), readFile(master()));
-    expectRun(store({"diff", "-1"}), 0,
-              header(masterStorePath, "the master store", backupPathText(1), "backup 1") +
-                  "No differences between A and B.\n");
-    Json result = jsonOf(store({"diff", "-1", "--json"}));
-    // The JSON agrees: zero differences and an empty list of changed modules.
-    EXPECT_EQ(result["differences"], 0);
+    Json result = expectDiff(
+        {"-1"}, header(masterStorePath, "the master store", backupPathText(1), "backup 1"), "", 0);
+    // The JSON lists nothing either: no other content and no changed modules.
+    EXPECT_EQ(result["otherContent"], Json::array());
     EXPECT_EQ(result["softwareModules"]["changed"], Json::array());
 }
 
@@ -301,14 +327,18 @@
     // and the reference moves from IviDmm to IviBar: 4 differences, since the heading does not
     // count.
     writeFile(backup(1), replaced(replaced(text, "IviDmm", "IviBar"), "IviFoo", "IviDmm"));
-    expectRun(store({"diff", "-1"}), 0,
-              header(masterStorePath, "the master store", backupPathText(1), "backup 1") +
-                  "Published API added: IviBar 0.0 ()\n"
-                  "Published API removed: IviFoo 0.0 ()\n"
-                  "Software module changed: acme34\n"
-                  "  Published API reference added: IviBar 0.0 ()\n"
-                  "  Published API reference removed: IviDmm 0.0 ()\n"
-                  "\n4 differences from A to B.\n");
+    Json json = expectDiff(
+        {"-1"}, header(masterStorePath, "the master store", backupPathText(1), "backup 1"),
+        "Published API added: IviBar 0.0 ()\n"
+        "Published API removed: IviFoo 0.0 ()\n"
+        "Software module changed: acme34\n"
+        "  Published API reference added: IviBar 0.0 ()\n"
+        "  Published API reference removed: IviDmm 0.0 ()\n",
+        4);
+    // The JSON too names the entries the reference leads to, not the id both files share.
+    Json references = json["softwareModules"]["changed"][0]["publishedAPIReferences"];
+    EXPECT_EQ(references["added"][0]["name"], "IviBar");
+    EXPECT_EQ(references["removed"][0]["name"], "IviDmm");
 }
 
 // Pairs of stores that differ only where the library does not look, or only in layout.
@@ -535,16 +565,9 @@
         SCOPED_TRACE(c.what);
         writeFile(station.work / "a.xml", c.a + body);
         writeFile(station.work / "b.xml", c.b + body);
-        // One line per difference. 0 lines print "No differences" without the blank line, 1 prints
-        // the singular, and 2 print "2 differences".
-        long long count = std::count(c.lines.begin(), c.lines.end(), '\n');
-        std::string counted = count == 0 ? "No differences between A and B.\n"
-                              : count == 1
-                                  ? "\n1 difference from A to B.\n"
-                                  : "\n" + std::to_string(count) + " differences from A to B.\n";
-        // The status is 1 exactly when the case expects a line.
-        expectRun(store({"diff", "a.xml", "b.xml", "--exit-code"}), count == 0 ? 0 : 1,
-                  header("a.xml", "a store file", "b.xml", "a store file") + c.lines + counted);
+        // One line per difference, so the number of lines is the count.
+        expectDiff({"a.xml", "b.xml"}, header("a.xml", "a store file", "b.xml", "a store file"),
+                   c.lines, std::count(c.lines.begin(), c.lines.end(), '\n'));
     }
     // The files are still those of the last case, none against the usual declaration, so the
     // absent side is null in JSON.
@@ -629,9 +652,15 @@
     // exactly one IviFoo is reported removed.
     installMaster({{unversioned, unversioned, dmm41}, {}});
     writeBackup(1, {{dmm41, unversioned}, {}}, backupTime(1));
-    expectRun(store({"diff", "-1"}), 0,
-              header(masterStorePath, "the master store", backupPathText(1), "backup 1") +
-                  "Published API removed: IviFoo 0.0 ()\n\n1 difference from A to B.\n");
+    Json json = expectDiff(
+        {"-1"}, header(masterStorePath, "the master store", backupPathText(1), "backup 1"),
+        "Published API removed: IviFoo 0.0 ()\n", 1);
+    EXPECT_EQ(json["publishedAPIs"]["removed"].size(), 1u);
+    EXPECT_TRUE(json["publishedAPIs"]["added"].empty());
+    // The other way round, the same single entry is added.
+    expectDiff({"-1", "master"},
+               header(backupPathText(1), "backup 1", masterStorePath, "the master store"),
+               "Published API added: IviFoo 0.0 ()\n", 1);
 }
 
 // kestrum fills gaps in the numbering, so "latest" is the newest by time, not by number.
@@ -645,17 +674,19 @@
     writeBackup(5, middle, backupTime(2));
     writeBackup(1, stationStore(), backupTime(3));
     // latest selects backup 1, which holds the master's content.
-    expectRun(store({"diff", "latest"}), 0,
-              header(masterStorePath, "the master store", backupPathText(1), "backup 1") +
-                  "No differences between A and B.\n");
-    expectRun(store({"diff", "-3", "-5"}), 0,
-              header(backupPathText(3), "backup 3", backupPathText(5), "backup 5") +
-                  "Published API added: IviDriver 1.0 (IVI-C)\n\n1 difference from A to B.\n");
+    Json fromMaster = expectDiff(
+        {"latest"}, header(masterStorePath, "the master store", backupPathText(1), "backup 1"), "",
+        0);
+    expectDiff({"-3", "-5"}, header(backupPathText(3), "backup 3", backupPathText(5), "backup 5"),
+               "Published API added: IviDriver 1.0 (IVI-C)\n", 1);
     // Backup 5 has no modules, and backup 1 has the master's two, which show as added.
-    expectRun(store({"diff", "-5", "latest"}), 0,
-              header(backupPathText(5), "backup 5", backupPathText(1), "backup 1") +
-                  "Software module added: acme34\nSoftware module added: volta6\n\n"
-                  "2 differences from A to B.\n");
+    Json fromBackup = expectDiff(
+        {"-5", "latest"}, header(backupPathText(5), "backup 5", backupPathText(1), "backup 1"),
+        "Software module added: acme34\nSoftware module added: volta6\n", 2);
+    // The JSON gives the backup that latest selected, with its number.
+    const Json newest = {{"path", backupPathText(1)}, {"kind", "backup"}, {"backup", 1}};
+    EXPECT_EQ(fromMaster["b"], newest);
+    EXPECT_EQ(fromBackup["b"], newest);
 }
 
 TEST_F(StoreToolDiffTest, TwoStoreFiles)
